Exchange in the one-POST-per-request clients can hang forever. If answers are still missing but no transfer is on its way, for example because the Answers object expects more requests than were prepared, it keeps waiting on the main context. The process should end with an error message in that case, so that a wrongly set up benchmark fails visibly. Exchanges that complete today must behave as before.

Exchange calls Begin and then loops on answers->all_taken(), calling g_main_context_iteration(nullptr, TRUE) each time round. The TRUE makes the iteration block until some source is ready. The loop therefore assumes that a finished transfer will eventually bring each missing answer, because the driver callback is where answers_->Take is called. Nothing checks that assumption. Once the last transfer has ended with answers still missing, nothing in this client can make all_taken() true, and the benchmark hangs without a word.

Take 10 prepared requests and an Answers built from 12 requests, of which the first 10 are the same. Today the ten transfers finish, ten answers are taken, two are left, and Exchange blocks in the main context indefinitely. With the new check, the count of transfers on their way is 0 after the tenth completion, all_taken() is still false, and the process ends with a message that names the 10 prepared requests. A keep-alive client made for 0 connections probably ends up in the same state sooner: it has as many handles as connections, so Begin has nothing to send with. The count is then 0 on the first pass of the loop, and the same message appears.

I count transfers in SingleClient itself. Send is where a request is handed to driver_, and the callback is where its transfer comes back, so one increment and one decrement cover both ways of sending without involving the subclasses. Rejecting a connection count below 1 would catch only one of the two causes, and comparing request counts up front would need a size that Answers does not offer. Returning early from Exchange would be worse, because Client promises that it returns when all answers have been taken, and a benchmark would then report a figure for an incomplete exchange. HandTransfer::RequireGood already ends the process on a bad response, so ending it here is consistent. g_error does that with a message, and GLib is already in use here.

The decrement comes before OnDone, which may send another request on the same transfer. The loop looks at the count only between iterations, when the callback has run to its end, so a request sent from OnDone is already counted. all_taken() is tested first, so a normal exchange whose last transfer has just ended leaves the loop without reaching the check, and so does an exchange with no requests and no expected answers. The count is back at 0 after a complete exchange, so a second Exchange on the same client needs no reset. The count records what was handed to the driver, since HandDriver::Add returns no result.

A test should run 10 requests with an Answers for 12 in a child process and expect it to end abnormally with the message. It should also run two complete exchanges in a row on one client, for both kinds of client, and expect both to return.

@@ -29,15 +29,21 @@
           HandTransfer* transfer = HandTransfer::Of(easy);
           transfer->RequireGood(result);
           answers_->Take(transfer->number(), plain::kStatusOk, transfer->response());
+          // Before OnDone, which may send the next request.
+          --in_flight_;
           OnDone(transfer);
         }) {}
 
   void Prepare(const std::vector<std::string>& requests) override { requests_ = &requests; }
 
+  /// Ends the process where answers are missing that no transfer can bring any more.
   void Exchange(Answers* answers) override {
     answers_ = answers;
     Begin();
-    while (!answers->all_taken()) g_main_context_iteration(nullptr, TRUE);
+    while (!answers->all_taken()) {
+      RequireInFlight();
+      g_main_context_iteration(nullptr, TRUE);
+    }
   }
 
   const std::vector<std::string>& bodies() const override { return no_bodies_; }
@@ -54,13 +60,24 @@
     const std::string& request = (*requests_)[number];
     transfer->set_number(number);
     transfer->SetBody(request.data(), request.size());
+    ++in_flight_;
     driver_.Add(transfer->easy());
   }
 
  private:
+  /// Whether a transfer is on its way; ends the process where not. Only a transfer that finishes
+  /// takes an answer, so without one the main context would be waited on for good.
+  void RequireInFlight() const {
+    if (in_flight_ > 0) return;
+    g_error("answers are missing after %zu prepared requests, and no transfer is on its way",
+            request_count());
+  }
+
   std::string url_;
   const std::vector<std::string>* requests_ = nullptr;
   Answers* answers_ = nullptr;
+  /// The transfers given to the driver that have not ended yet.
+  std::size_t in_flight_ = 0;
   std::vector<std::string> no_bodies_;
   HandDriver driver_;
 };
